The marks file tests leave several documented rules of the format unchecked. Nothing tests that a text with another version line, or with none, gives no songs. Nothing tests the file size limit, a path of exactly the greatest allowed length, or the written text of a song line. The limit of one day is only tried with an absurdly large number, and a repeated path is not tried with a different size and time or with a bad later line. Please cover these cases, so that a change in reading or writing cannot silently lose or misread people's saved marks.

The marks file is meant to survive being edited, damaged or overwritten, so its tests should hold the reader and the writer to what the header promises. The present tests do much of this, but some promises have no check at all, and others are only checked far from their boundary. The behaviour itself seems right as documented, so I only need to extend the tests.

The version line matters most. The header says that another version line, or none, gives no songs. I want to try version 2, version 10, a song line before the version line, and no version line at all. Version 10 is there because a reader that only compares the start of the text would accept it: the expected line is its prefix. I derive the first two from kHeader, so they differ from the valid line only in the version number. The same song line behind the real kHeader must give one song first; otherwise an empty result could simply come from a broken song line.

The written text needs its own check. A round trip proves that format_marks_file and parse_marks_file agree with each other, but both could switch to a different separator or escape together and still agree. Files already saved would then stop reading. I therefore compare the whole text for two songs. A path with a space, a tab, a percent sign, the byte 0x01 and two high bytes must come out with %09, %25 and %01, while the space and the high bytes stay as they are. I choose escapes made only of digits, because the documentation writes %XX without saying whether hex letters are upper or lower case. The times 1.5, 2.5, 0 and 0.25 are exact in binary, so their shortest decimal form is not in doubt.

In the table of bad lines, the only end time that is finite but too long is 1e300. If the limit were raised by mistake to a week, 604800 seconds, that line would still be skipped and the loop would still pass. An end of 86401 with a start of 0 is one second over a day, and it would expose that mistake. The table also has a size beyond 64 bits, but the neighbouring lines have no such case for the modification time. I add 9223372036854775808, which is one more than a signed 64-bit integer holds. A raw tab inside the path belongs there too, since the tab is the field separator and must be escaped in a valid line.

The path limit is checked from one side: a slash followed by kMaxSongPathBytes letters is one byte too long and is skipped. Nothing beside that check shows that a path of exactly the limit is kept. I use a slash and 4095 percent signs, which is 4096 bytes as a path and 12286 bytes once escaped. A reader that measured the escaped field instead of the decoded path would drop this song, although the header sizes the file for every song at its longest path, escaped. Sending it through the writer and the reader covers both sides with one comparison.

For repeated paths, the existing checks look at the order of the songs and at the later marks, but not at size or mtime_ns. SongKey holds all three key fields, so comparing whole keys would be an easy mistake, and it would keep two entries for one path when the file has changed. With a first line of size 1 and time 1, and a second of size 2 and time 3, the result must be one song with the key of the second line. If the second line has start 6 and end 5 instead, it is invalid and must be skipped alone, so the song with size 1 and time 1 must remain. A reader that forgot the earlier entry before validating the new one would fail here.

The file size limit needs both sides as well. I fill a text holding one good song up to exactly kMaxMarksFileBytes, which is 8388608 bytes, and expect that song. One more byte must give no songs. The filler is a single long line of the letter x, which is a bad line without any tabs, so it is skipped alone and the reader does not have to walk through millions of empty lines.

I considered putting everything into the existing table loop, but that loop puts kHeader before each bad line and expects the good song to survive. The version line and the size limit reject the whole text, so they need tests of their own. The day limit, the time field and the raw tab fit the table exactly, and the repeat cases sit naturally beside the repeat checks.

No existing expectation has to change, and no new include is needed, because the cases use only strings, vectors and the declared functions. I avoid the points the header leaves open, such as whether needless escapes are accepted or whether the writer limits the number of songs. Pinning those would turn a guess into a requirement.

@@ -32,6 +32,31 @@
     EXPECT_EQ(app::format_marks_file(bad), kHeader);
 }
 
+// The text itself is pinned, not only that it reads back: saved files rest on it.
+TEST(MarksFile, TheTextIsWrittenInTheDocumentedForm) {
+    const std::vector<app::MarkedSong> songs = {
+        {{"/plain.mp3", 10, 20}, {1.5, 2.5}},
+        {{"/a b\t%\x01\xD0\xB6.mp3", 30, -40}, {0, 0.25}},
+    };
+    EXPECT_EQ(app::format_marks_file(songs),
+              kHeader + "10\t20\t1.5\t2.5\t/plain.mp3\n" +
+                  "30\t-40\t0\t0.25\t/a b%09%25%01\xD0\xB6.mp3\n");
+}
+
+TEST(MarksFile, AnotherVersionLineOrNoneGivesNoSongs) {
+    const std::string song = "1\t1\t0\t1\t/a.mp3\n";
+    ASSERT_EQ(app::parse_marks_file(kHeader + song).size(), 1u);
+    std::string version_2 = kHeader;
+    version_2[version_2.size() - 2] = '2';
+    // Begins as our version line does, but is not it.
+    const std::string version_10 = kHeader.substr(0, kHeader.size() - 1) + "0\n";
+    for (const std::string& first : {version_2, version_10, song + kHeader, std::string()}) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(app::parse_marks_file(first + song).empty());
+    }
+    EXPECT_TRUE(app::parse_marks_file("").empty());
+}
+
 // Each line stands alone: a bad one is skipped, the good ones around it kept.
 TEST(MarksFile, EveryFieldIsCheckedAndABadLineSkippedAlone) {
     const std::string good = "10\t20\t1.5\t2.5\t/good.mp3";
@@ -52,7 +77,10 @@
         "10\t20\tnan\t1.5\t/a.mp3",                // not a number
         "10\t20\t0\tinf\t/a.mp3",                  // endless
         "10\t20\t0\t1e300\t/a.mp3",                // longer than any song
+        "10\t20\t0\t86401\t/a.mp3",                // a second over a day
+        "10\t20\t1.5\t2.5\t/a\tb.mp3",             // a raw tab in the path
         "99999999999999999999\t20\t0\t1\t/a.mp3",  // beyond 64 bits
+        "10\t9223372036854775808\t0\t1\t/a.mp3",   // a time beyond 64 bits
         " 10\t20\t0\t1\t/a.mp3",                   // spaces are not numbers
     };
     for (const char* bad : bad_lines) {
@@ -61,6 +89,10 @@
         ASSERT_EQ(songs.size(), 1u);
         EXPECT_EQ(songs[0].key.host_path, "/good.mp3");
     }
+    // The path limit counts the path's own bytes, not those of its escapes.
+    const std::vector<app::MarkedSong> longest = {
+        {{"/" + std::string(app::kMaxSongPathBytes - 1, '%'), 1, 1}, {0, 1}}};
+    EXPECT_EQ(app::parse_marks_file(app::format_marks_file(longest)), longest);
     // An over-long path is skipped too.
     EXPECT_TRUE(app::parse_marks_file(kHeader + "1\t1\t0\t1\t/" +
                                       std::string(app::kMaxSongPathBytes, 'a') + "\n")
@@ -76,6 +108,15 @@
     EXPECT_EQ(songs[0].key.host_path, "/b.mp3");
     EXPECT_EQ(songs[1].marks, (app::Marks{5, 6}));
 
+    // The path alone makes a repeat, whatever the size and time.
+    songs = app::parse_marks_file(kHeader + "1\t1\t0\t1\t/a.mp3\n2\t3\t5\t6\t/a.mp3\n");
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].key, (app::SongKey{"/a.mp3", 2, 3}));
+    // A bad repeat is skipped alone and leaves the good line before it.
+    songs = app::parse_marks_file(kHeader + "1\t1\t0\t1\t/a.mp3\n2\t3\t6\t5\t/a.mp3\n");
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].key, (app::SongKey{"/a.mp3", 1, 1}));
+
     text = kHeader;
     for (std::size_t i = 0; i <= app::kMaxMarkedSongs; ++i)
         text += "1\t1\t0\t1\t/" + std::to_string(i) + "\n";
@@ -85,4 +126,13 @@
     EXPECT_EQ(songs.back().key.host_path, "/" + std::to_string(app::kMaxMarkedSongs));
 }
 
+TEST(MarksFile, ATextAtTheSizeLimitIsReadAndALongerOneGivesNoSongs) {
+    std::string text = kHeader + "1\t1\t0\t1\t/a.mp3\n";
+    // One long bad line fills the rest.
+    text.resize(app::kMaxMarksFileBytes, 'x');
+    EXPECT_EQ(app::parse_marks_file(text).size(), 1u);
+    text += 'x';
+    EXPECT_TRUE(app::parse_marks_file(text).empty());
+}
+
 }  // namespace
